Replacing an existing demo folder with force can cost the user both folders. WriteDemoFolder deletes the old folder before the new set has its name, and if the rename then fails it deletes the new set too. A removal that fails halfway also leaves a damaged old folder at the output path.

When the new set cannot take the output path, the old folder should still be there whole, or the error should say where it is. If only deleting the old folder fails, the new set should stand at the output path and the error should name what is left over.

The weak point is the end of WriteDemoFolder, after WriteAll has filled the temporary folder. If the target exists, the code calls fs::remove_all on it, and only then calls fs::rename to give the temporary folder the target's name. The comment there promises that a failed write leaves the old folder as it was. That is true for the writing, but the two steps after it have no such protection.

The worst case is a rename that fails after a successful removal. Take the output path demo, force set and process id 4711. The present lines delete demo, fail to rename demo.tmp-4711 to demo, build the "cannot rename" message and then remove demo.tmp-4711. The user started with a good folder and asked for a newer one, and now has neither.

A failed removal is also bad, because fs::remove_all is not atomic. Suppose the output path is data and it is a mount point. The removal probably empties it and then fails on the directory itself. The message says that the new set is in data.tmp-4711, which is correct, but the old contents are gone. A folder with one undeletable subfolder ends up half deleted in much the same way.

The cause in both cases is the order of the steps: deletion cannot be undone, yet it comes before the step that may still fail. Renaming can be undone, so I want the old folder renamed to a sibling first, the new set renamed into place second, and the old folder deleted last. I considered merely keeping the temporary folder when the rename fails. That would save the new set, but the old one would still be lost, and the half-finished removal would remain.

I put this sequence in a helper, PutInPlace, which takes the temporary path, the target and a flag for whether there is something to replace. If the first rename fails, nothing has been touched, and it returns false with a "cannot move" message. If the second rename fails, it records the reason and then renames the old folder back. Only if that also fails does it append the place where the old folder now is. For demo and process id 4711, a failing second rename now leaves demo with its old contents, and the error still starts with "cannot rename demo.tmp-4711 to demo". For the mount point data, the first rename is refused by the system and the contents stay as they are.

The last step can still fail: the new set is in place but the old folder cannot be deleted completely. Putting the old folder back would be wrong then, because part of it may already be gone. I keep the result false, as a failed removal gives today, and the message names the leftover folder and says that the new set is in the target. This is a visible difference, since today the new set stays under its temporary name in that situation. A complete set at the path the user asked for is the better state to stop in.

The name for the folder put aside needs some care. I follow the pattern of the temporary folder, with .old- and the process id after the target's name. The temporary folder may be cleared before use, because its contents can always be generated again. A folder left under an .old- name by an interrupted run may be the only copy of something, so I must not clear it. AsideNameFor therefore tries demo.old-4711 and, if that is taken, demo.old-4711-1 and so on. Refusing to run would be simpler, but process ids repeat, especially in containers, and one leftover could then block later forced runs.

Whether a name is taken has to be decided as it is for the target, by looking at a symbolic link itself. Otherwise a dangling link would look like a free name. I move that test into IsTaken and use it in both places, so the exists check keeps its meaning: a link whose target is gone still needs force. A target that is a link is also safe in the new order, since fs::rename moves the link and fs::remove_all deletes the link without following it.

The caller keeps one cleanup for every false return from PutInPlace, which is to remove the temporary folder. When only the deletion of the old folder failed, the temporary name no longer exists, and fs::remove_all on a missing path does nothing. The cleanup reuses ec, but PutInPlace has its own error code and has already built its message, so the old ordering concern disappears. The comment about the trailing slash now covers the second sibling as well, because a name built from "demo/" would lie inside demo.

There is a cost to accept. Some filesystems let a directory be deleted but refuse to rename it, as layered container filesystems can for folders from a lower layer. A forced replacement there now ends with the "cannot move" error, where deleting might have worked. Falling back to deletion would bring back the very loss I want to remove, and the user can still delete the folder by hand. There is also a short moment between the two renames when the target does not exist, but the present order has such a gap too, and it follows a removal during which the target is incomplete.

The ordinary paths do not change. Without force an existing target is refused with the same message, and a new target gets a single rename. The tests already expect a refusal without force and a success with it for the same folder, and both still hold.

New tests should pin down that a forced replacement leaves no .old- sibling behind, and that a leftover folder already bearing the first .old- name survives it. The failure paths are harder to provoke portably. A parent directory without write permission does not help, because writing the temporary folder already fails there. A mount point as the target would exercise the first rename, and the check should be that the old files are still present and the temporary folder is gone.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Builds the demo data and puts it on disk as one folder. WriteDemoFolder has WriteAll fill a
-// temporary folder next to the target, and only a complete set takes the target's name. Images
-// pass through WriteImage and the tables through DataFilesOf, and both end in WriteBytes; a
+// temporary folder next to the target, and only a complete set takes the target's name. PutInPlace
+// does that step and keeps an older folder until the new one stands in its place. Images pass
+// through WriteImage and the tables through DataFilesOf, and both end in WriteBytes; a
 // failure travels back as false with its reason in error. MakeDataFiles uses the same DataFilesOf,
 // so its texts match the written files for the same seed.
 bool WriteBytes(const fs::path& path, const void* data, std::size_t size, std::string& error) {
@@ -112,6 +113,21 @@
   return {MapGridText(map), GroundText(tables), MoverText(tables)};
 }
 
+// Looks at a symbolic link itself, so a link whose target is gone still counts as taken.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A free name next to out for the folder that is being replaced. A name in use is passed over and
+// not cleared, because an interrupted run may have left the only copy of a folder there.
+fs::path AsideNameFor(const fs::path& out) {
+  const std::string base = out.string() + ".old-" + std::to_string(getpid());
+  fs::path aside = base;
+  for (int n = 1; IsTaken(aside); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
 bool WriteAll(const fs::path& root, std::uint64_t seed, std::string& error) {
   std::error_code ec;
   for (const char* dir : {"bmp/map", "bmp/msk", "bmp/asc_chr"}) {
@@ -143,6 +159,40 @@
          WriteBytes(root / "vetrinox_move_data.csv", files.moverTable.data(), files.moverTable.size(), error);
 }
 
+// Gives the finished set in temp the name out. With replace set, the old folder is only renamed at
+// first, which can be undone, and is deleted once the new set is in place.
+bool PutInPlace(const fs::path& temp, const fs::path& out, bool replace, std::string& error) {
+  std::error_code ec;
+  const fs::path aside = AsideNameFor(out);
+  if (replace) {
+    fs::rename(out, aside, ec);
+    if (ec) {
+      error = "cannot move " + out.string() + " to " + aside.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  fs::rename(temp, out, ec);
+  if (ec) {
+    // The message is built before the way back below, which reuses ec.
+    error = "cannot rename " + temp.string() + " to " + out.string() + ": " + ec.message();
+    if (replace) {
+      fs::rename(aside, out, ec);
+      if (ec) error += "; the old folder is in " + aside.string();
+    }
+    return false;
+  }
+  if (replace) {
+    // A failure here may leave the old folder incomplete, so the new set keeps the name.
+    fs::remove_all(aside, ec);
+    if (ec) {
+      error = "cannot remove the old folder " + aside.string() + ": " + ec.message() + "; the new set is in " +
+              out.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DataFiles MakeDataFiles(std::uint64_t seed) {
@@ -158,34 +208,25 @@
   std::error_code ec;
   fs::path out = fs::path(options.outputDir);
   if (!out.has_filename()) out = out.parent_path();  // "OUT/" names OUT
-  // Looks at a symbolic link itself, so a link whose target is gone still counts as existing and
-  // needs force.
-  const bool exists = fs::exists(fs::symlink_status(out, ec));
+  // A link whose target is gone counts as existing too and needs force.
+  const bool exists = IsTaken(out);
   if (exists && !options.force) {
     error = out.string() + " already exists (use --force to replace it)";
     return false;
   }
   // Built from the path after its trailing slash is dropped; otherwise the temporary folder would
-  // lie inside the target. As a sibling it can simply be renamed into place.
+  // lie inside the target. As a sibling it can simply be renamed into place, and the same holds for
+  // the name that PutInPlace gives an old folder.
   const fs::path temp = out.string() + ".tmp-" + std::to_string(getpid());
   fs::remove_all(temp, ec);
   if (!WriteAll(temp, options.seed, error)) {
     fs::remove_all(temp, ec);
     return false;
   }
-  // The old folder goes only after the new set is fully written, so a failed write leaves it as it
-  // was. If removal fails, the temporary folder is kept and the message says where it is.
-  if (exists) {
-    fs::remove_all(out, ec);
-    if (ec) {
-      error = "cannot remove " + out.string() + ": " + ec.message() + "; the new set is in " + temp.string();
-      return false;
-    }
-  }
-  fs::rename(temp, out, ec);
-  if (ec) {
-    // The message is built before the cleanup below, which reuses ec.
-    error = "cannot rename " + temp.string() + " to " + out.string() + ": " + ec.message();
+  // The old folder is touched only after the new set is fully written, so a failed write leaves it
+  // as it was.
+  if (!PutInPlace(temp, out, exists, error)) {
+    // Finds nothing to delete if the new set is in place and only the old folder could not go.
     fs::remove_all(temp, ec);
     return false;
   }
